`parse_factor` is hard to follow because it does several jobs inline. The search for a unit behind an SI prefix sits in the middle of it. That search leaves its result in two mutable variables, which are only combined several lines later. The sign of a power is held in two flags, and the one called `neg` is also true for a plus sign. The power is a `long` that has to be cast back to `int`.

Please separate finding a unit from applying its power, and simplify the power handling. Accepted unit texts and converted values must stay exactly as they are.

`parse_factor` takes one factor such as "cm^2", reads the optional power, finds the unit, and folds its size and dimensions into a `Quantity`. The middle step is the awkward one. It starts with `scale = 1` and a plain `find_unit(name)`. If that fails, it walks `kPrefixes` in a block nested four levels deep, where a second pointer `v` is copied into `u`, `scale` is overwritten and the loop breaks. The actual size of the unit, `scale * u->scale`, is only formed further down, inside the call to `std::pow`. A reader has to carry both variables past the exponent logic to see what they mean together.

The power handling has a smaller problem of the same sort. `neg` is true when the text after the caret starts with either '-' or '+', so for "s^+2" a variable named `neg` is true although nothing is negative. A second flag, `minus`, then corrects for that. In addition `power` is a `long`, although at most three digits are accepted. It therefore fits any `int`, and the later `static_cast<int>` exists only to undo the choice of type.

I want the unit search to be a function of its own, next to `find_unit`, that answers one question: which unit does this name stand for, and how large is it in SI with its prefix included? `find_sized_unit` returns the unit or null and writes the size through a reference. Returning straight from the loop removes the second pointer, the `break` and the neutral starting value of `scale`. I leave `find_unit` itself alone, because the prefix search needs the exact match for the rest of the name, and folding prefixes into it would let a second prefix be taken off.

I also consider moving the power parsing into its own function. It is already one contiguous block that ends with `power` set, so moving it would shift many lines for little gain. Reading the first character once into `lead` and testing it for '-' and '+' is enough to drop both flags. Making `power` an `int` then lets `e` be simply `power * sign`.

Take "cm^2" with `sign` equal to 1. Today the whole name "cm" is not found, the prefix "c" leaves "m", and `scale` becomes 0.01. The size is then the square of 0.01, about 1e-4, multiplied into `q.num`. With the new lines `find_sized_unit` hands back the unit "m" with `unit_size` 0.01, `e` is 2, and `std::pow` gets the same two arguments. For "s^+2" today `neg` is true and `minus` false, so the plus is removed and `power` is 2. With `lead` equal to '+', the sign is removed in the same way and `power` is again 2.

The edge cases need to survive as they are. An empty power, as in "m^", gives `lead` the value '\0', so nothing is removed and the `p.empty()` test still rejects it. "m^-" loses its sign, is then empty, and is rejected too. A bare prefix such as "k" is still stopped by the length test, now written as an early `continue`. "kmin" still passes over the unit that takes no prefixes and goes on through the list until null comes back. When null comes back `unit_size` has not been set by the search, but `parse_factor` returns false before it reads it.

The arithmetic also has to stay bit for bit, since the existing test compares the speed of light in "km/hour" with 1079252848.8 by `EXPECT_EQ`. For a unit found whole, the old product was 1 times `u->scale`, which is exactly `u->scale`. For a prefixed one, the product has the same operands as before. The split between `q.num` and `q.den` is not touched.

The entries `imsl_f_constant` and `imsl_d_constant` keep their signatures, so `cmath_12.cpp` needs nothing. A test worth having would pin that "m^+2" and "m^2" give equal values for a constant with the dimensions of an area, if the table holds one, and that "kmin", "k", "m^" and "m^-" are still refused as units.

@@ -125,6 +125,27 @@
     return nullptr;
 }
 
+// The unit that `name` stands for, whole or behind one SI prefix; null when there is none. `size`
+// receives the unit's size in SI, prefix included.
+const Unit *find_sized_unit(std::string_view name, double &size) {
+    if (const Unit *u = find_unit(name)) {
+        size = u->scale;
+        return u;
+    }
+    // The length test stops a bare prefix such as "k" from leaving an empty unit name. A rest that
+    // takes no prefixes does not end the search: "kmin" runs through the whole list and fails.
+    for (const Prefix &p : kPrefixes) {
+        const std::size_t len = std::strlen(p.name);
+        if (name.size() <= len || name.substr(0, len) != p.name) continue;
+        const Unit *u = find_unit(name.substr(len));
+        if (u && u->prefixes) {
+            size = p.scale * u->scale;
+            return u;
+        }
+    }
+    return nullptr;
+}
+
 // Folds only the ASCII letters A to Z, so the result does not depend on the locale.
 bool equal_nocase(const char *a, const char *b) {
     for (; *a && *b; ++a, ++b) {
@@ -154,13 +175,12 @@
 // One factor: a unit name with an optional prefix and power.
 bool parse_factor(std::string_view text, Quantity &q, int sign) {
     std::string_view name = text;
-    long power = 1;
+    int power = 1;
     if (std::size_t caret = text.find('^'); caret != std::string_view::npos) {
         name = text.substr(0, caret);
         std::string_view p = text.substr(caret + 1);
-        bool neg = !p.empty() && (p[0] == '-' || p[0] == '+');
-        bool minus = neg && p[0] == '-';
-        if (neg) p.remove_prefix(1);
+        const char lead = p.empty() ? '\0' : p[0];
+        if (lead == '-' || lead == '+') p.remove_prefix(1);
         // Three digits at most keep the power within 999, so the sum below cannot overflow. "m^"
         // and "m^-" fail here for want of digits.
         if (p.empty() || p.size() > 3) return false;
@@ -169,33 +189,17 @@
             if (c < '0' || c > '9') return false;
             power = power * 10 + (c - '0');
         }
-        if (minus) power = -power;
-    }
-    double scale = 1;
-    const Unit *u = find_unit(name);
-    if (!u) {
-        // The length test stops a bare prefix such as "k" from leaving an empty unit name. A rest
-        // that takes no prefixes does not end the search: "kmin" runs through the whole list and
-        // fails.
-        for (const Prefix &p : kPrefixes) {
-            std::size_t len = std::strlen(p.name);
-            if (name.size() > len && name.substr(0, len) == p.name) {
-                const Unit *v = find_unit(name.substr(len));
-                if (v && v->prefixes) {
-                    u = v;
-                    scale = p.scale;
-                    break;
-                }
-            }
-        }
-    }
+        if (lead == '-') power = -power;
+    }
+    double unit_size = 0;
+    const Unit *u = find_sized_unit(name, unit_size);
     if (!u) return false;
     // A negative power under a division cancels out: "/s^-2" gives e = 2 and multiplies.
-    const int e = static_cast<int>(power) * sign;
+    const int e = power * sign;
     // The prefix is raised along with the unit, so "cm^2" is (0.01)^2 = 1e-4. The exponent passed
     // is never negative; e < 0 puts the size in den instead, which keeps 3600 whole rather than
     // 1/3600.
-    const double size = std::pow(scale * u->scale, e < 0 ? -e : e);
+    const double size = std::pow(unit_size, e < 0 ? -e : e);
     (e < 0 ? q.den : q.num) *= size;
     for (int i = 0; i < 7; ++i) q.dims[i] += u->dims[i] * e;
     return true;
